The encoding pipeline promises that a failed frame comes back as a result code and that no frame is taken afterwards. Today an exception from the encoder or the file writer on the coding thread ends the whole program, and one thrown while a frame is loaded escapes `Write`. `Write` also answers `AVIERR_OK` for a frame that is then discarded, if the frame before it fails during loading. Exceptions should become lasting failures: `AVIERR_MEMORY` when memory runs out, otherwise `AVIERR_COMPRESSOR` for the encoder and `AVIERR_FILEWRITE` for the writer. `Write` should report an earlier failure instead of accepting such a frame.

The pipeline keeps one sticky `failure_`, and both of its threads are supposed to record problems there. That works as long as the encoder answers false and the writer returns an error code. It does not work when either of them throws. `Work` calls `CodeAndWrite` on the thread that the constructor starts, with no handler around the call, so a `std::bad_alloc` from `encoder_.Code` or `writer_.Write` leaves the thread function and the runtime calls `std::terminate`. Coding large frames allocates memory, so this is a plausible way to lose the whole program instead of one recording.

The loading side has a milder form of the same gap. If `encoder_.Load` throws, the exception passes through `Write` to a caller that expects an `HRESULT`, and `failure_` stays `AVIERR_OK`. A later `Write` would then load another frame into an encoder whose previous load stopped halfway. The encoder interface says that each `Load` is followed by one `Code`, so carrying on after a broken load is not something I want to allow.

The third problem is a matter of timing. `Write` checks `failure_`, releases the lock, loads the frame, takes the lock again and sets `queued_` without a second look. The worker may be coding the previous frame during the load, and it may record a failure in that window. `Write` then returns `AVIERR_OK` for a frame that the worker takes with `failedBefore` true and silently drops. The caller hears of the failure one call later than it could.

For the exceptions I want one small function template, `RunStep`, that runs a step and turns whatever it throws into a result code. A single try block around `CodeAndWrite` in `Work` would also save the program, but it could not tell whether the encoder or the writer threw. The code already separates `AVIERR_COMPRESSOR` from the writer's own result, and that difference matters to anyone who decides whether to try another compressor or to look at the disk. So each step passes the code that fits it, and only `std::bad_alloc` is treated alike everywhere, as `AVIERR_MEMORY`. The template sits in an unnamed namespace, because it needs no member and the class declaration can stay as it is.

In `Write`, the load result and the earlier failure can be settled under the same lock that guards the queue. If `failure_` is still `AVIERR_OK`, it takes the value of `loaded`. If it is then anything else, `Write` returns it, and otherwise the job is queued. This keeps the present rule that the first failure wins: when the previous frame fails during a load that also fails, the caller gets the previous frame's code.

With that check in place, `failedBefore` has no purpose once the worker also clears `queued_` when its own frame fails. A job can be waiting at that moment, because the next frame may have been queued while the current one was being coded. Clearing it under the lock that records the failure means that no job is left in the queue after a failure, and the second check in `Write` lets no new one in. A failed load needs no clearing, since `Write` has already waited for the queue to be empty or returned. The frame that the worker is coding at that time is still written, as it is now.

Take frame 0 in the worker and frame 1 inside `Load` when the writer returns `AVIERR_FILEWRITE` for frame 0. Under the present lines, `Write` for frame 1 returns `AVIERR_OK`, the worker discards that frame, and a later call brings the error. Under the new lines, `Write` for frame 1 itself returns `AVIERR_FILEWRITE` and nothing is queued. If instead `encoder_.Code` throws `std::bad_alloc` for frame 0, the program ends today, whereas afterwards `failure_` becomes `AVIERR_MEMORY`.

Two of the three `Drain` calls in the AVI file code already use the result it returns, and the third ignores it, so the new codes should travel by the same route as the old ones. One thing to check is the text shown to a user. When the writer throws, it has probably not noted any words for the failure, so only the code describes it.

Tests should use a fake encoder and a fake writer. They should pin down the code for a `std::bad_alloc` and for another exception in each of the three steps, and that a following `Write` returns the same code without loading anything. One more test should hold frame 1 inside `Load` until frame 0 has failed, then expect the failure from that very `Write` and no `Code` call for frame 1. A last one should queue frame 1 before frame 0 fails and check that frame 1 never reaches the writer.

@@ -1,8 +1,28 @@
 #include "camera/codec/encoding_pipeline.h"
+
+#include <new>
 
 #include "camera/codec/container_writer.h"
 
 namespace codec {
+
+namespace {
+
+// Runs one step of a frame's way into the file. What the encoder or the writer throws would end
+// the program on the worker's thread, so it becomes a result code like any other failure:
+// AVIERR_MEMORY when memory ran out, `thrown` for everything else.
+template <typename Step>
+HRESULT RunStep(HRESULT thrown, const Step& step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    return AVIERR_MEMORY;
+  } catch (...) {
+    return thrown;
+  }
+}
+
+}  // namespace
 
 EncodingPipeline::EncodingPipeline(FrameEncoder& encoder, ContainerWriter& writer, int stream)
     : encoder_(encoder), writer_(writer), stream_(stream), worker_([this] { Work(); }) {}
@@ -25,13 +45,14 @@
     changed_.wait(guard, [this] { return !queued_ || failure_ != AVIERR_OK; });
     if (failure_ != AVIERR_OK) return failure_;
   }
-  if (!encoder_.Load(dibBits)) {
-    std::lock_guard<std::mutex> guard(lock_);
-    if (failure_ == AVIERR_OK) failure_ = AVIERR_COMPRESSOR;
-    return failure_;
-  }
+  const HRESULT loaded = RunStep(
+      AVIERR_COMPRESSOR, [&] { return encoder_.Load(dibBits) ? AVIERR_OK : AVIERR_COMPRESSOR; });
   {
     std::lock_guard<std::mutex> guard(lock_);
+    // The frame being coded may have failed while this one was loaded; its failure came first,
+    // and this frame is then not taken.
+    if (failure_ == AVIERR_OK) failure_ = loaded;
+    if (failure_ != AVIERR_OK) return failure_;
     queued_ = Job{position, demandKey};
   }
   changed_.notify_all();
@@ -53,13 +74,16 @@
     const Job job = *queued_;
     queued_.reset();
     busy_ = true;
-    const bool failedBefore = failure_ != AVIERR_OK;
     guard.unlock();
     changed_.notify_all();  // the queue has room for the next frame
-    // After a failure the frames still queued are dropped: the file ends at the last good one.
-    const HRESULT result = failedBefore ? AVIERR_OK : CodeAndWrite(job);
+    const HRESULT result = CodeAndWrite(job);
     guard.lock();
-    if (result != AVIERR_OK && failure_ == AVIERR_OK) failure_ = result;
+    if (result != AVIERR_OK) {
+      if (failure_ == AVIERR_OK) failure_ = result;
+      // A frame queued meanwhile is dropped, and Write takes no other after a failure: the file
+      // ends at the last good one.
+      queued_.reset();
+    }
     busy_ = false;
     changed_.notify_all();
   }
@@ -67,9 +91,14 @@
 
 HRESULT EncodingPipeline::CodeAndWrite(const Job& job) {
   EncodedFrame coded;
-  if (!encoder_.Code(job.demandKey, coded)) return AVIERR_COMPRESSOR;
+  const HRESULT codeResult = RunStep(AVIERR_COMPRESSOR, [&] {
+    return encoder_.Code(job.demandKey, coded) ? AVIERR_OK : AVIERR_COMPRESSOR;
+  });
+  if (codeResult != AVIERR_OK) return codeResult;
   if (job.demandKey && !coded.keyFrame) return AVIERR_COMPRESSOR;  // a file without its key frames would not seek
-  const HRESULT result = writer_.Write(stream_, job.position, 1, coded.bytes, coded.keyFrame);
+  const HRESULT result = RunStep(AVIERR_FILEWRITE, [&] {
+    return writer_.Write(stream_, job.position, 1, coded.bytes, coded.keyFrame);
+  });
   if (result == AVIERR_OK) {
     std::lock_guard<std::mutex> guard(lock_);
     lastCodedBytes_ = coded.bytes.size();
